The interface tests for document name and physical height load only libcvnpd08hpec, although libcvnpe08hpec ships with the same four functions, so a fault in the second build would go unnoticed. They also never call the two setters while a page is open, and they do not check that a call refused before the document starts stores nothing. Please run these tests on both shipped builds, with the build shown in the reported test name. Please also cover name lengths around the limit, setters during and after a page, and two engines holding separate values.

The interface tests construct their engine or tree with the fixed name "libcvnpd08hpec". GetDocumentName, SetDocumentName, GetPhysicalHeight and SetPhysicalHeight belong to every one-library engine, and MonoTree counts a library as loaded only when all four are bound. So the file already relies on libcvnpe08hpec having these functions, but no interface test looks at what they answer there. The fix starts with the library name, which should be a parameter of the test.

A second weakness lies in how refusals are checked. In the height test, SetPhysicalHeight with 6600 must answer 4 in state 1, and nothing reads the height back at that point. The same test ends by expecting 6600. The value that was refused is therefore also the value that is expected later, and the two cannot be told apart.

Suppose an engine stores 6600 first and only then answers 4. Under the present lines the status is 4 as expected, the document starts, and the final 6600 also matches, so the test passes. With a read directly after the refusal, the expected height is 0xFFFFFFFF and the getter gives 6600, so the test fails where the fault is. The document name has the same hole: after the refusal in state 1 only the state is compared, and the stored name should still be the empty string.

To run on both builds I choose a value-parameterised suite over a loop inside each test. A loop would keep the test names, and other tests in this file do iterate over libraries. But a fatal ASSERT in the first round would leave the test before the second build is tried, and the long bodies would all need another level of indentation. With TEST_P each build has a test of its own and the bodies hardly change.

The cost is that the reported names change. What is MonoInterface.DocumentName today becomes ShippedBuilds/MonoInterface.DocumentName/libcvnpd08hpec, with a second entry for libcvnpe08hpec. Anyone who filters on the old exact name has to adjust the filter, and whether a build script does so still has to be checked. In return, a failure names its build without any extra message text.

The parameter is a std::string rather than a const char pointer. GoogleTest prints a character pointer together with its address, which makes the test listing differ from run to run. A string prints as its text. The library names consist of letters and digits only, so they can serve directly as test name suffixes.

Many of the new checks ask the same question: what do both getters answer now? I put that into one helper, ExpectStored, which reads name and height and compares both. It fits any state, because the interface lets these getters work in any state. Reading both values each time also catches a setter that disturbs the other value. The helper tests the name pointer for null before comparing it as a string, so a broken getter gives a test failure and not a crash.

The length rule deserves a table of its own. The record keeps 549 characters and accepts a name shorter than 551, so 550 is the odd length that is accepted and still cut. The table holds 1, 548, 549 and 550 as accepted lengths, 551 and 1100 as refused ones, and 0 at the end, because an empty name is shorter than 551 and should replace the stored one.

Two inputs show what the table pins down. A name of 550 characters must answer 0, move the engine to state 7 and read back as its first 549 characters. A name of 551 characters must answer 1 and leave the previous name in the record. Each row uses its own letter, so a refused name that slips into the record differs from the kept one even when both have 549 characters.

The first row is a refused name directly after the document start. At that moment the engine is in state 2 and the record is empty, so the row expects status 1, state 2 and an empty name. The later 551 row runs in state 7. Without the first row, a setter that moves to state 7 before it checks the length would pass, because every later row already stands in state 7.

The setters are allowed in states 2, 5 and 7, which leaves out states 3 and 4, the time between the start and the end of a page. The new page test stores "before" and 6600, opens a page, and tries to change both values in state 3 and again in state 4 after the band. Each attempt must answer 4 and leave the state and both values alone. A height of 0 must answer 4 there as well and not 13, because the setters check the state before the value.

After the page ends, in state 5, the same calls must succeed. The test stores "after" and 3300, expects state 7, and prints one more page with the new values before it ends the document. That second page makes sure that accepting the values between pages leaves the engine able to continue. I read the stored values after it, which also shows that the page leaves them as they were set.

The last gap is separation between engines. Both values are ordinary members of the records inside HostPrintEngine, so two handles from one library must not see each other's settings. The test sets a name and a height on one engine and expects the other, still in state 0, to answer the empty name and 0xFFFFFFFF. I leave the second engine without a document, since two open documents at once would test much more than these values.

I keep the page tests on the libraries they name. Their expectations concern elements of the pipeline and known differences between the builds, and extending them would need its own look at what the second build does. The comment at the top of the file says which libraries the pages run through, so it should also say that the interface tests cover each shipped build.

@@ -1,7 +1,8 @@
 // The C-interface additions of the one-library engines and what a page of
 // theirs carries: document name and physical height (results, states, the
 // 550/549 rules), the family-6 page keys, the colour-parameter log, and where
-// the two builds differ. Pages run through the shipped libraries (printer
+// the two builds differ. The interface tests run on each shipped build.
+// Pages run through the shipped libraries (printer
 // 69, served by both); the two tests that need a print mode or cartridge the
 // Vesprin swath setup never chooses run through test builds whose slot 16 is
 // the stand-in swath setup.
@@ -117,10 +118,27 @@
   return nullptr;
 }
 
+// What the two getters answer; they work in any state.
+void ExpectStored(const MonoEngine& e, const std::string& name, unsigned int height) {
+  char* storedName = nullptr;
+  unsigned int storedHeight = 0;
+  ASSERT_EQ(0u, e.tree.mono.GetDocumentName(e.h, &storedName));
+  ASSERT_NE(nullptr, storedName);
+  EXPECT_EQ(name, storedName);
+  ASSERT_EQ(0u, e.tree.mono.GetPhysicalHeight(e.h, &storedHeight));
+  EXPECT_EQ(height, storedHeight);
+}
+
+// The additions to the C interface; the parameter is the shipped library.
+class MonoInterface : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(MonoInterface, NullHandleAnswers43) {
-  MonoTree tree("libcvnpd08hpec");
+INSTANTIATE_TEST_SUITE_P(ShippedBuilds, MonoInterface, testing::Values("libcvnpd08hpec", "libcvnpe08hpec"),
+                         [](const testing::TestParamInfo<std::string>& build) { return build.param; });
+
+TEST_P(MonoInterface, NullHandleAnswers43) {
+  MonoTree tree(GetParam());
   ASSERT_TRUE(tree.Loaded()) << dlerror();
   char* name = nullptr;
   unsigned int height = 0;
@@ -131,8 +149,8 @@
   EXPECT_EQ(43u, tree.mono.SetPhysicalHeight(nullptr, 10));
 }
 
-TEST(MonoInterface, DocumentName) {
-  MonoEngine e("libcvnpd08hpec");
+TEST_P(MonoInterface, DocumentName) {
+  MonoEngine e(GetParam());
   e.Start();
   const MonoApi& m = e.tree.mono;
   char* name = nullptr;
@@ -143,6 +161,7 @@
   ASSERT_EQ(0u, e.Initialize());
   EXPECT_EQ(4u, m.SetDocumentName(e.h, &doc[0]));  // state 1: refused
   EXPECT_EQ(1u, e.State());
+  ExpectStored(e, "", 0xFFFFFFFFu);  // the refused name was not kept
   ASSERT_EQ(0u, e.StartDoc());
   EXPECT_EQ(1u, m.SetDocumentName(e.h, nullptr));
   EXPECT_EQ(2u, e.State());
@@ -164,8 +183,34 @@
   ASSERT_EQ(0u, e.tree.api.DIZEndDoc(e.h, 0));
 }
 
-TEST(MonoInterface, PhysicalHeight) {
-  MonoEngine e("libcvnpd08hpec");
+// Names up to 550 characters are accepted and kept cut to 549; a longer one
+// changes neither the record nor the state.
+TEST_P(MonoInterface, DocumentNameLengths) {
+  MonoEngine e(GetParam());
+  e.Start();
+  ASSERT_EQ(0u, e.Initialize());
+  ASSERT_EQ(0u, e.StartDoc());
+  struct Case {
+    size_t length;
+    unsigned status;
+    uint32_t state;
+  } cases[] = {{551, 1, 2}, {1, 0, 7},   {548, 0, 7},  {549, 0, 7},
+               {550, 0, 7}, {551, 1, 7}, {1100, 1, 7}, {0, 0, 7}};
+  std::string kept;
+  char letter = 'a';  // another one for each name, so that no two are alike
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    std::string name(c.length, letter++);
+    EXPECT_EQ(c.status, e.tree.mono.SetDocumentName(e.h, &name[0]));
+    EXPECT_EQ(c.state, e.State());
+    if (c.status == 0) kept = name.substr(0, 549);
+    ExpectStored(e, kept, 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(0u, e.tree.api.DIZEndDoc(e.h, 0));
+}
+
+TEST_P(MonoInterface, PhysicalHeight) {
+  MonoEngine e(GetParam());
   e.Start();
   const MonoApi& m = e.tree.mono;
   unsigned int height = 0;
@@ -175,6 +220,7 @@
   ASSERT_EQ(0u, e.Initialize());
   EXPECT_EQ(4u, m.SetPhysicalHeight(e.h, 0));
   EXPECT_EQ(4u, m.SetPhysicalHeight(e.h, 6600));
+  ExpectStored(e, "", 0xFFFFFFFFu);  // the refused height was not kept
   ASSERT_EQ(0u, e.StartDoc());
   EXPECT_EQ(13u, m.SetPhysicalHeight(e.h, 0));
   EXPECT_EQ(2u, e.State());
@@ -184,6 +230,60 @@
   ASSERT_EQ(0u, m.GetPhysicalHeight(e.h, &height));
   EXPECT_EQ(6600u, height);
   EXPECT_EQ(0u, e.tree.api.DIZEndDoc(e.h, 0));
+}
+
+// While a page is open both setters are refused and change nothing; once it
+// has ended they are accepted again.
+TEST_P(MonoInterface, SettersAroundAPage) {
+  MonoEngine e(GetParam());
+  e.Start();
+  const MonoApi& m = e.tree.mono;
+  const HpecApi& a = e.tree.api;
+  ASSERT_EQ(0u, e.Initialize());
+  ASSERT_EQ(0u, e.StartDoc());
+  ASSERT_EQ(0u, e.Configure());
+  std::string before = "before", after = "after";
+  ASSERT_EQ(0u, m.SetDocumentName(e.h, &before[0]));
+  ASSERT_EQ(0u, m.SetPhysicalHeight(e.h, 6600));
+  const auto expectRefused = [&](uint32_t state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    EXPECT_EQ(state, e.State());
+    EXPECT_EQ(4u, m.SetDocumentName(e.h, &after[0]));
+    EXPECT_EQ(4u, m.SetPhysicalHeight(e.h, 3300));
+    EXPECT_EQ(4u, m.SetPhysicalHeight(e.h, 0));  // the state is checked before the value
+    EXPECT_EQ(state, e.State());
+    ExpectStored(e, before, 6600);
+  };
+  ASSERT_EQ(0u, a.DIZStartPage(e.h));
+  expectRefused(3);
+  std::vector<unsigned char> line(12, 200);
+  ASSERT_EQ(0u, a.DIZSendBand(e.h, 0, 0, 1, 4, 12, line.data()));
+  expectRefused(4);
+  ASSERT_EQ(0u, a.DIZEndPage(e.h, 0));
+  ASSERT_EQ(5u, e.State());
+  EXPECT_EQ(0u, m.SetDocumentName(e.h, &after[0]));
+  EXPECT_EQ(7u, e.State());
+  EXPECT_EQ(0u, m.SetPhysicalHeight(e.h, 3300));
+  ASSERT_EQ(0u, e.Page());
+  ExpectStored(e, after, 3300);
+  EXPECT_EQ(0u, a.DIZEndDoc(e.h, 0));
+}
+
+// Two engines of one library: what one is told, the other does not answer.
+TEST_P(MonoInterface, EnginesKeepTheirOwnValues) {
+  MonoEngine told(GetParam());
+  MonoEngine other(GetParam());
+  told.Start();
+  other.Start();
+  ASSERT_EQ(0u, told.Initialize());
+  ASSERT_EQ(0u, told.StartDoc());
+  std::string name = "doc";
+  ASSERT_EQ(0u, told.tree.mono.SetDocumentName(told.h, &name[0]));
+  ASSERT_EQ(0u, told.tree.mono.SetPhysicalHeight(told.h, 6600));
+  ExpectStored(told, name, 6600);
+  ExpectStored(other, "", 0xFFFFFFFFu);
+  EXPECT_EQ(0u, other.State());
+  EXPECT_EQ(0u, told.tree.api.DIZEndDoc(told.h, 0));
 }
 
 TEST(MonoPage, FamilySixKeys) {
